The deposit comparison for colour-mixing strokes checks a single dab per case: one square dab, one placement on a tile at the world origin, one opacity, and the smooth alpha curve. A real stroke is a chain of dabs that hand coverage and carried paint on to each other, and nothing in that comparison would notice a mistake in the hand-over. Have it run strokes of several overlapping dabs with different shapes, placements and opacities, under all three alpha curves and on a tile away from the origin. Add one short stroke with hand-computed results as well.

DepositMatchesTwin builds random tiles, computes the expected result in the test itself (the twin), makes one DrawBlendedStroke call and compares the tile, the stroke coverage and the three paint arrays. It does this for both deposit forms and both values of `lock`, so there are four comparisons, and each consists of a single dab. The arithmetic of one dab is well covered. What happens between dabs is not.

The gap matters because two things survive a deposit. One is the A8 stroke coverage, which decides whether the next dab paints at all and how strongly. The other is the carried paint in the arrays, from which the next dab starts mixing. In the present test both are compared after the call, but neither is ever fed into another call, so the test never shows that a second dab picks them up correctly.

The starting paint hides a second weakness. Each array is filled with one value, 0.25, 0.5 or 0.9, so every cell of a channel is the same when the dab arrives. If the writer read a cell with row and column exchanged but wrote it back in the right place, the result would be identical wherever the cell it read had not yet been mixed by that dab. After one dab the cells differ, because the old canvas pixels are random, so a second dab exposes that mistake without any special starting data.

The other inputs are fixed as well. The dab is always 8 by 8 at dx -3 and dy 6, so it hangs over the left and bottom edges and never over the right or top ones. The tile always lies at 0, 0, where a world position and a tile position are the same number. The opacity is always 0.9, and the twin reads SmoothAlphaCurve by name, which ties the comparison to that one table.

I therefore want the existing comparison to run a list of four dabs per case. The first is the present dab, unchanged, so its clipping case is kept. The second is 10 by 6 at dx 5 and dy -2, so its columns 0..6 and rows 2..5 land on the tile. The third is 5 by 9, lies wholly inside and crosses both earlier dabs. The fourth repeats the third's position at opacity 0.5 after 1.0, which in the AlphaMax form leaves many pixels where the paint changes but nothing is deposited.

The 10 by 10 arrays are large enough for all four sizes. Both the writer's arrays and the twin's are set up once per stroke and then left alone, which is the point of the exercise. Only the dab mask is drawn afresh for each step. I keep `old` and `bottom` as two different random tiles, because that difference is what shows, even at the first dab, that the deposit uses the old copy.

The alternative is to move the twin into a helper function and write a separate multi-dab test around it. That would move a long block of pixel arithmetic without changing what it computes, and it would leave a single-dab test that the longer one already contains. Looping over the dabs in place keeps the arithmetic where it is. To keep the nesting readable, one run counter of twelve replaces the two loops over `add` and `lock`: its low two bits select the form and the lock state, and `run / 4` selects the curve.

For the curves, the twin has to read StrokeAlphaCurve instead of SmoothAlphaCurve, and the test points that global at each of the three tables in turn. The linear table deserves a run of its own, because the curve header allows a kernel to skip the look-up for it, so a kernel may take a different path there. The comment in the fixture that explains the present tie to the smooth table becomes false and has to be rewritten.

Since StrokeAlphaCurve is global, a test that changes it should not leave its choice behind. SetUp resets it for this fixture, but other tests in the same process may not. A TearDown that restores the smooth curve leaves the process in the state this fixture leaves it in today.

I also place the tile at 40, -7 and give the dab its position relative to that. The first dab then sits at world 37, -1 but still covers the same tile pixels as before. The compositor's interface says both pixmaps are placed in world coordinates while the stroke, old and mask pixmaps are read at the bottom pixel's position, so the expected result does not move with the tile.

When a comparison fails, `add` and `lock` alone no longer identify the case. A SCOPED_TRACE with the curve index and the dab index does, and because the comparison runs after every dab, the first failure names the dab at which the two sides part. I also check that `ready` is 0 after each deposit, because the interface promises that every operation clears it and each dab needs a new placement.

A twin can share a misunderstanding with the code it checks, so I want one stroke whose numbers can be followed on paper. It puts three white dabs on the same spot of an opaque black tile with the linear curve, opacity 0.5, cap 0.7, a paint amount of 0.5 and no background pick-up. The carried paint goes from 0 to 0.5, 0.75 and 0.875, all of which a float holds exactly, so exact comparison is safe.

Each of those dabs brings coverage 127. In the adding form the coverage goes 127, 178, 178, since int(0.7 * 255) is 178, and the grey goes 63, 133, 155. The second value is 178 * 191 / 255, composited over black. If the writer painted over the tile as it stood, with grey 63 already there, the second dab would give 152 instead. At the third dab the coverage no longer rises, but the pixel still has to be repainted with the newer paint.

In the AlphaMax form the second and third dabs bring 127 against a stored 127. That is not more, so coverage stays at 127 and grey at 63. The paint arrays must still reach 0.75 and 0.875. This pins in plain numbers the rule that mixing happens before the coverage test. No check is lost, since the first dab of the smooth-curve runs has the same placement, size, opacity and amounts as the present single dab, though the random bytes it meets differ.

@@ -3,7 +3,8 @@
  * the tests. SetPixmapOnPixmap first places the dab on the tile; SetDabColors then loads three
  * float arrays, one per channel, or a DrawBlendedStroke call blends brush and old canvas colour
  * into them and deposits the result. A deposit also updates the stroke's A8 coverage, and its
- * colours are composited over the old copy, not over the tile as painted so far.
+ * colours are composited over the old copy, not over the tile as painted so far. The deposits are
+ * compared over strokes of several dabs, because coverage and carried paint pass from dab to dab.
  */
 #include "raster/color_mixing_stroke.h"
 
@@ -23,13 +24,16 @@
 
 class ColorMixingStroke : public ::testing::Test {
  protected:
-  // The twin reads SmoothAlphaCurve directly, so the global curve has to be set to the same table.
+  // Every test starts from the smooth curve. The twin reads StrokeAlphaCurve, as the writer does,
+  // so a test may point it at another table.
   // The raw pointer w does not own the writer.
   void SetUp() override {
     InitRasterCompositing();
     StrokeAlphaCurve = SmoothAlphaCurve;
     w = PixmapsWriter.get();
   }
+  // Leaves the smooth curve behind, whichever one the test picked.
+  void TearDown() override { StrokeAlphaCurve = SmoothAlphaCurve; }
   TPixmapsWrite* w = nullptr;
 };
 
@@ -59,40 +63,64 @@
                TRuntimeError);
 }
 
-// Random tiles through both deposit forms against the twin.
+// Random tiles through both deposit forms against the twin, a whole stroke at a time: coverage and
+// carried paint pass from each dab into the next on both sides.
 TEST_F(ColorMixingStroke, DepositMatchesTwin) {
+  // One dab: its corner counted from the tile's corner, its size and its opacity.
+  struct TStep {
+    int dx, dy, width, height;
+    double opacity;
+  };
+  const TStep steps[4] = {
+      // Clipped on the left and at the bottom: columns 3..7 and rows 0..5 land on the tile.
+      {-3, 6, 8, 8, 0.9},
+      // Clipped on the right and at the top: columns 0..6 and rows 2..5 land on the tile.
+      {5, -2, 10, 6, 0.5},
+      // Wholly inside, across parts of both dabs before it.
+      {2, 1, 5, 9, 1.0},
+      // The same spot again, fainter.
+      {2, 1, 5, 9, 0.5},
+  };
+  const int32_t* const curves[3] = {LinearAlphaCurve, SmoothAlphaCurve, StepAlphaCurve};
+  // Away from the origin, so that a world position taken for a tile position shows.
+  const int xTile = 40, yTile = -7;
   std::mt19937 rng(11);
-  for (bool add : {false, true})
-    for (int lock : {0, 1}) {
-      auto bottom = MakeRandom(12, 12, PF_RGBA8888, rng),
-           old = MakeRandom(12, 12, PF_RGBA8888, rng);
-      auto stroke = MakeRandom(12, 12, PF_A8, rng), mask = MakeRandom(12, 12, PF_A8, rng);
-      auto dab = MakeRandom(8, 8, PF_A8, rng);
-      TStrokeMixArray p[3] = {Paint(10, 0.25f), Paint(10, 0.5f), Paint(10, 0.9f)};
-      TStrokeMixArray want[3] = {p[0], p[1], p[2]};
-      auto wantBottom = bottom->Copy(), wantStroke = stroke->Copy();
-      const double opacity = 0.9, opacityMax = 0.7, paintAmount = 0.3, backgroundAmount = 0.6;
-      const int rgb[3] = {10, 250, 128};
-      // Clips the dab on the left and at the bottom: columns 3..7 and rows 0..5 land on the tile.
-      const int dx = -3, dy = 6;
-      for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
+  // Both forms, each with free and locked transparency, under each curve.
+  for (int run = 0; run < 12; run++) {
+    const bool add = run % 2 != 0;
+    const int lock = run / 2 % 2;
+    StrokeAlphaCurve = curves[run / 4];
+    auto bottom = MakeRandom(12, 12, PF_RGBA8888, rng), old = MakeRandom(12, 12, PF_RGBA8888, rng);
+    auto stroke = MakeRandom(12, 12, PF_A8, rng), mask = MakeRandom(12, 12, PF_A8, rng);
+    TStrokeMixArray p[3] = {Paint(10, 0.25f), Paint(10, 0.5f), Paint(10, 0.9f)};
+    TStrokeMixArray want[3] = {p[0], p[1], p[2]};
+    auto wantBottom = bottom->Copy(), wantStroke = stroke->Copy();
+    const double opacityMax = 0.7, paintAmount = 0.3, backgroundAmount = 0.6;
+    const int rgb[3] = {10, 250, 128};
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(::testing::Message() << "curve " << run / 4 << ", dab " << i);
+      const TStep& step = steps[i];
+      const int dx = step.dx, dy = step.dy;
+      const double opacity = step.opacity;
+      auto dab = MakeRandom(step.width, step.height, PF_A8, rng);
+      for (int y = 0; y < step.height; y++)
+        for (int x = 0; x < step.width; x++) {
           int bx = x + dx, by = y + dy;
           if (bx < 0 || by < 0 || bx >= 12 || by >= 12) continue;
           const uint8_t* o = old->PixelPtr(bx, by);
           // Old canvas colour counts by its own alpha, so a transparent pixel adds none. The
           // arrays are updated before the coverage tests below, hence they change even where
-          // nothing is deposited.
+          // nothing is deposited, and the next dab starts from the changed paint.
           double f = backgroundAmount * o[3] / 255;
           for (int c = 0; c < 3; c++) {
             // Rounded to float after each step, because the arrays are compared exactly: red 0.25
-            // goes to about 0.187 with brush 10.
+            // goes to about 0.187 with brush 10 at the stroke's first dab.
             float m = want[c][y][x];
             m = float(m + (rgb[c] / 255.0 - m) * paintAmount);
             m = float(m + (o[c] / 255.0 - m) * f);
             want[c][y][x] = m;
           }
-          int v = Q(Q(int(opacity * 255) * SmoothAlphaCurve[*dab->PixelPtr(x, y)]) *
+          int v = Q(Q(int(opacity * 255) * StrokeAlphaCurve[*dab->PixelPtr(x, y)]) *
                     *mask->PixelPtr(bx, by));
           uint8_t& s = *wantStroke->PixelPtr(bx, by);
           int k;
@@ -115,7 +143,7 @@
             b[c] = uint8_t((k * int(want[c][y][x] * 255.0f) + Q(o[3] * o[c]) * (255 - k)) / a);
           if (!lock) b[3] = uint8_t(a);
         }
-      w->SetPixmapOnPixmap(bottom, 0, 0, dab, dx, dy);
+      w->SetPixmapOnPixmap(bottom, xTile, yTile, dab, xTile + dx, yTile + dy);
       if (add)
         w->DrawBlendedStroke_AlphaAdd(stroke, old, p[0], p[1], p[2], opacity, opacityMax, 0x80FA0A,
                                       paintAmount, backgroundAmount, mask, lock);
@@ -125,7 +153,9 @@
       ASSERT_EQ(PixelBytes(bottom), PixelBytes(wantBottom)) << add << lock;
       ASSERT_EQ(PixelBytes(stroke), PixelBytes(wantStroke)) << add << lock;
       for (int c = 0; c < 3; c++) ASSERT_EQ(p[c], want[c]) << add << lock;
+      ASSERT_EQ(w->ready, 0) << add << lock;  // the next dab needs its own placement
     }
+  }
 }
 
 TEST_F(ColorMixingStroke, FormatsAndArraySizesAreChecked) {
@@ -142,6 +172,37 @@
   // One undersized array is enough: red is 2 by 2 against a 4 by 4 dab.
   EXPECT_THROW(w->DrawBlendedStroke_AlphaMax(a8, tile, small, g, b, 1, 0, 1, 0, a8, 0),
                TRuntimeError);
+}
+
+// A stroke worked out by hand, because the twin could share a mistake with the writer: three white
+// dabs on one spot of an opaque black tile, each taking the carried paint half the way to white.
+TEST_F(ColorMixingStroke, RepeatedDabsFollowHandComputedStroke) {
+  StrokeAlphaCurve = LinearAlphaCurve;
+  // Opacity 0.5 makes every dab bring coverage 127. AlphaMax (first row) deposits only the first
+  // dab, since the later ones bring no more than is there. AlphaAdd (second row) reaches its cap
+  // of int(0.7 * 255) = 178 at the second dab and repaints at the cap with the newer paint.
+  const uint32_t coverage[2][3] = {{127, 127, 127}, {127, 178, 178}};
+  const uint32_t grey[2][3] = {{63, 63, 63}, {63, 133, 155}};
+  const float paint[3] = {0.5f, 0.75f, 0.875f};
+  for (bool add : {false, true}) {
+    auto tile = MakeFilled(4, 4, PF_RGBA8888, 0xFF000000u);
+    auto old = tile->Copy();
+    auto stroke = MakeFilled(4, 4, PF_A8, 0), full = MakeFilled(4, 4, PF_A8, 255);
+    auto r = Paint(4, 0), g = Paint(4, 0), b = Paint(4, 0);
+    for (int i = 0; i < 3; i++) {
+      w->SetPixmapOnPixmap(tile, 0, 0, full, 0, 0);
+      if (add)
+        w->DrawBlendedStroke_AlphaAdd(stroke, old, r, g, b, 0.5, 0.7, 0xFFFFFF, 0.5, 0, full, 0);
+      else
+        w->DrawBlendedStroke_AlphaMax(stroke, old, r, g, b, 0.5, 0xFFFFFF, 0.5, 0, full, 0);
+      auto wantStroke = MakeFilled(4, 4, PF_A8, coverage[add][i]);
+      auto wantTile = MakeFilled(4, 4, PF_RGBA8888, 0xFF000000u | grey[add][i] * 0x010101u);
+      EXPECT_EQ(PixelBytes(stroke), PixelBytes(wantStroke)) << add << i;
+      EXPECT_EQ(PixelBytes(tile), PixelBytes(wantTile)) << add << i;
+      for (const TStrokeMixArray* carried : {&r, &g, &b})
+        EXPECT_EQ(*carried, Paint(4, paint[i])) << add << i;
+    }
+  }
 }
 
 // Opacity bytes are held in 0..255 like the plain dabs': an opacity or cap
